When the simulator refuses a libusb call, the text it stores in `mProtocolErrors` is hard to act on. It gives the protocol phase as a bare number, it does not say which simulated device was involved, and it mostly omits the value that would have been accepted. Make each protocol error identify its device, name the phase and show the progress of a running bulk stage or the file request being answered. Where a wrong number is refused, the text should also state what was expected. A control read with a null buffer needs its own message. The same calls must be refused as today, with the same return codes and number of errors.

The simulator's main product for a failing test is the list of strings in `mProtocolErrors`. `ProtocolError` receives a finished text, pushes it unchanged and returns `LIBUSB_ERROR_PIPE`. It does not know which device the caller is talking to, so no message can say so unless its call site spells it out, and none of the call sites does. The person reading the failure has to reconstruct the situation from the order of the calls.

The phase is the clearest example. The out-of-order messages convert `device.mPhase` to `int`, and the comment on the enum has to explain that `ServerExpectRead` appears as 6. That means counting enumerators in the source while reading a test failure. It also means that a phase inserted in the middle silently changes the meaning of older output.

Most of the other messages report what arrived but not what was wanted. A control transfer with the wrong time-out prints the time-out, and the reader has to open the simulator to learn that 1000 is required in one direction and 3000 in the other. The overflow message for bulk data contains no numbers at all, although the chunk length, the bytes collected and the announced length are all at hand when it is written.

One message is misleading. The control read check joins two conditions, a length that differs from the announced one and a null `data` pointer, under a single text. A read of 4 bytes announced as 4 with a null buffer is recorded as "control read of 4 bytes announced as 4", which describes a correct call. I split the condition, so that the length mismatch keeps its wording and the null pointer gets "control read without a buffer". Either way one error is recorded and the same code is returned.

I pass the `Device` to `ProtocolError` and let it append a description in square brackets. The alternative is to extend each call site by hand, but then the sites would drift apart and a new one could easily forget the device. With the device as a required parameter, the compiler insists on it. Every call site already has a `Device` in scope, so nothing has to be looked up from a handle.

`DescribeDevice` builds the bracketed part. It prints the position in `mDevices` counted from 1, the vendor and product numbers in hexadecimal, whether the device is a boot ROM or a first stage, and the phase name. The position matters because two simulated devices with default settings have identical vendor and product numbers. I search the vector for the pointer instead of storing a number in each `Device`, because the list already holds that information and this path runs only when something is wrong.

The phase names come from `GetPhaseName`, a switch without a default case. Compilers that check enum switches can then warn when a phase is added without a name. The return after the switch covers a value outside the enum and avoids a warning about a missing return. The comment on the enum now points to this function, since its statement about the number 6 would otherwise be false.

Two groups of phases get more detail. In a bulk phase the description adds how many bytes have been collected and how many were announced. While an answer is being given, it adds the command and the file name from `mAnswer`. Outside those phases the values may be left over from an earlier step, so they are not printed. The bulk test becomes `IsBulkPhase`, and `libusb_bulk_transfer` uses the same function for its own check, so the two cannot disagree.

Take a boot ROM that is the first device, with 20000 bytes announced for the first stage and 16384 already collected. A second chunk of 16384 bytes would make 32768, so it is refused both before and after the change. Today the record holds "more bulk data than announced". With the new lines it holds "more bulk data than announced with a chunk of 16384 bytes [device 1 (0a5c:2711, boot ROM) in RomCodeBulk after 16384 of 20000 bytes]", assuming the default vendor and product numbers.

As a second example, a first stage has asked to read "start.elf" and the caller sends bulk data without announcing a length. The present text is "unexpected bulk transfer in phase 7". The new text is "unexpected bulk transfer [device 1 (0a5c:2711, first stage) in ServerExpectAnswer, answering command 1 for "start.elf"]". It shows at once that the announcement is missing and which file it concerns.

The timing of the description matters in `FinishBulk`. The signature check runs while the phase is still `RomMessageBulk`, because the phase moves on after the loop, and `mBulk` has not been cleared yet. The bracket therefore reads "after 24 of 24 bytes", which is correct for a complete message. I also print the value of the offending byte, since it helps to recognise what was written there. The loop still records one error for each non-zero byte, and the phase still advances.

`libusb_exit` can report a device that has already left the bus, because it looks at open handles and not at `mGone`. The description therefore adds ", gone" when that flag is set, and the message includes the number of open handles. The loop over `mDevices` and the search inside `DescribeDevice` both only read the vector, so nesting them is safe. None of the three new functions locks; like `ProtocolError`, `DescribeDevice` relies on the entry point holding the mutex.

The texts themselves change, and anything comparing a complete message would notice. The tests that use the simulator assert that `mProtocolErrors` is empty, and this still holds exactly when it holds today, because no acceptance condition changes. I keep the opening words of the existing messages for anyone who searches for them; only the trailing "in phase" with its number gives way to the bracket. Two headers come with this: `<cstdio>` for `std::snprintf`, and `<algorithm>` for `std::find` as well as the `std::min` and `std::max` calls already made here.

A direct test of the simulator could pin this down without any restore code. It should add two default devices, provoke an error on the second and expect "device 2" in the text. It should also overrun a bulk stage and check the three byte counts, and pass a null buffer to a correctly announced read. In each case it should also check that one error is recorded and that `LIBUSB_ERROR_PIPE` comes back.

@@ -5,7 +5,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,7 +47,7 @@
 {
     // The ROM phases run once, in this order. The server phases loop from ServerExpectRead through
     // the answer and back, until an empty name or an unanswerable command leads to ServerDone.
-    // Protocol errors print the numeric value, so ServerExpectRead appears as 6.
+    // Protocol errors print the name that GetPhaseName returns, so a new phase needs a case there.
     enum class Phase
     {
         RomExpectMessage,
@@ -160,11 +162,73 @@
     return LibusbSimulator::Get();
 }
 
+// The phases in which the device collects the bytes that a control transfer has announced.
+bool IsBulkPhase(Phase phase)
+{
+    return phase == Phase::RomMessageBulk || phase == Phase::RomCodeBulk ||
+           phase == Phase::ServerAnswerBulk;
+}
+
+// Has no default case, so that the compiler can warn about a phase without a name.
+const char* GetPhaseName(Phase phase)
+{
+    switch (phase)
+    {
+    case Phase::RomExpectMessage:
+        return "RomExpectMessage";
+    case Phase::RomMessageBulk:
+        return "RomMessageBulk";
+    case Phase::RomExpectCode:
+        return "RomExpectCode";
+    case Phase::RomCodeBulk:
+        return "RomCodeBulk";
+    case Phase::RomExpectStatus:
+        return "RomExpectStatus";
+    case Phase::RomDone:
+        return "RomDone";
+    case Phase::ServerExpectRead:
+        return "ServerExpectRead";
+    case Phase::ServerExpectAnswer:
+        return "ServerExpectAnswer";
+    case Phase::ServerAnswerBulk:
+        return "ServerAnswerBulk";
+    case Phase::ServerDone:
+        return "ServerDone";
+    }
+    return "an unknown phase";
+}
+
+// Says which device is meant and how far its exchange has come, for example
+// "device 1 (0a5c:2711, boot ROM) in RomCodeBulk after 16384 of 52456 bytes".
+std::string DescribeDevice(const Device& device)
+{
+    // Devices that are gone stay in the list until Reset, so a position always means the same
+    // device within one test. The first device added is device 1.
+    const auto& devices = Sim().mDevices;
+    const auto position = std::find(devices.begin(), devices.end(), &device) - devices.begin();
+    char ids[20];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", static_cast<unsigned int>(device.mSpec.mVendorId),
+                  static_cast<unsigned int>(device.mSpec.mProductId));
+
+    std::string text = "device " + std::to_string(position + 1) + " (" + ids + ", " +
+                       (device.IsRom() ? "boot ROM" : "first stage") + (device.mGone ? ", gone" : "") +
+                       ") in " + GetPhaseName(device.mPhase);
+    // The byte counts and the request are left over from earlier steps in the other phases.
+    if (IsBulkPhase(device.mPhase))
+        text += " after " + std::to_string(device.mBulk.size()) + " of " +
+                std::to_string(device.mExpectedBulk) + " bytes";
+    if (device.mPhase == Phase::ServerExpectAnswer || device.mPhase == Phase::ServerAnswerBulk)
+        text += ", answering command " + std::to_string(device.mAnswer.mCommand) + " for \"" +
+                device.mAnswer.mName + "\"";
+    return text;
+}
+
 // Returns the error code so that a caller can record the deviation and fail the transfer in one
-// statement. It takes no lock itself and relies on the entry point holding it.
-int ProtocolError(const std::string& text)
-{
-    Sim().mRecord.mProtocolErrors.push_back(text);
+// statement. The device is described as it is at the call, so report before changing its phase.
+// It takes no lock itself and relies on the entry point holding it.
+int ProtocolError(const Device& device, const std::string& text)
+{
+    Sim().mRecord.mProtocolErrors.push_back(text + " [" + DescribeDevice(device) + "]");
     return LIBUSB_ERROR_PIPE;
 }
 
@@ -187,7 +251,8 @@
         // transfer itself succeeds, so such a message shows up only in the record.
         for (size_t i = 4; i < 24; ++i)
             if (device.mBulk[i] != 0)
-                ProtocolError("boot message signature byte " + std::to_string(i) + " is not zero");
+                ProtocolError(device, "boot message signature byte " + std::to_string(i) +
+                                          " is not zero but " + std::to_string(device.mBulk[i]));
         device.mPhase = Phase::RomExpectCode;
         break;
     }
@@ -215,7 +280,8 @@
     {
     case Phase::RomExpectMessage:
         if (encoded != 24)
-            return ProtocolError("boot message announced with length " + std::to_string(encoded));
+            return ProtocolError(device, "boot message announced with length " +
+                                             std::to_string(encoded) + ", expected 24");
         device.mExpectedBulk = 24;
         device.mPhase = Phase::RomMessageBulk;
         return 0;
@@ -223,8 +289,9 @@
         // The length must repeat the one in the boot message. Zero is refused too, because a bulk
         // stage of no bytes would never reach FinishBulk.
         if (encoded != device.mAnnouncedCode || encoded <= 0)
-            return ProtocolError("first stage announced with length " + std::to_string(encoded) +
-                                 ", boot message said " + std::to_string(device.mAnnouncedCode));
+            return ProtocolError(device,
+                                 "first stage announced with length " + std::to_string(encoded) +
+                                     ", boot message said " + std::to_string(device.mAnnouncedCode));
         device.mExpectedBulk = encoded;
         device.mPhase = Phase::RomCodeBulk;
         return 0;
@@ -245,8 +312,7 @@
         }
         return 0;
     default:
-        return ProtocolError("unexpected control transfer to the device in phase " +
-                             std::to_string(int(device.mPhase)));
+        return ProtocolError(device, "unexpected control transfer to the device");
     }
 }
 
@@ -257,15 +323,17 @@
     if (device.mPhase == Phase::RomExpectStatus)
     {
         if (length != 4)
-            return ProtocolError("status read of " + std::to_string(length) + " bytes");
+            return ProtocolError(device,
+                                 "status read of " + std::to_string(length) + " bytes, expected 4");
         std::memset(data, 0, length);
         device.mPhase = Phase::RomDone;
         return length;
     }
     if (device.mPhase != Phase::ServerExpectRead)
-        return ProtocolError("unexpected control read in phase " + std::to_string(int(device.mPhase)));
+        return ProtocolError(device, "unexpected control read");
     if (length != 260)
-        return ProtocolError("file-server request read of " + std::to_string(length) + " bytes");
+        return ProtocolError(device, "file-server request read of " + std::to_string(length) +
+                                         " bytes, expected 260");
 
     const auto& recipe = device.mSpec;
     // Set before the scripted failures, so a first stage whose reads all failed also leaves the
@@ -328,7 +396,8 @@
     ++Sim().mRecord.mExits;
     for (Device* device : Sim().mDevices)
         if (device->mOpenHandles != 0)
-            ProtocolError("libusb_exit with a device still open");
+            ProtocolError(*device, "libusb_exit with a device still open, open handles: " +
+                                       std::to_string(device->mOpenHandles));
     delete context;
 }
 
@@ -495,8 +564,11 @@
     Device& device = *handle->mDevice;
     ++Sim().mRecord.mClaims;
     if (interface != device.GetInterface())
-        return ProtocolError("claimed interface " + std::to_string(interface) + " of a device with " +
-                             std::to_string(device.mSpec.mInterfaces) + " interfaces");
+        return ProtocolError(device, "claimed interface " + std::to_string(interface) +
+                                         " of a device with " +
+                                         std::to_string(device.mSpec.mInterfaces) +
+                                         " interfaces, expected interface " +
+                                         std::to_string(device.GetInterface()));
     // With mClaimFailures at 1, the first claim is busy and the second succeeds. The count belongs
     // to the device, so closing and reopening it does not start the refusals again.
     if (device.mSpec.mClaimFailures < 0 || device.mClaimsRefused < device.mSpec.mClaimFailures)
@@ -524,9 +596,9 @@
     if (device.mGone)
         return LIBUSB_ERROR_NO_DEVICE;
     if (handle->mClaimedInterface < 0)
-        return ProtocolError("control transfer before the interface was claimed");
+        return ProtocolError(device, "control transfer before the interface was claimed");
     if (request != 0)
-        return ProtocolError("control request " + std::to_string(request));
+        return ProtocolError(device, "control request " + std::to_string(request) + ", expected 0");
     // The 16-bit value holds the low half of a length and the index the high half: 523192 arrives
     // as value 64440 and index 7, since 7 * 65536 + 64440 = 523192.
     const int64_t encoded = static_cast<int64_t>(value) | (static_cast<int64_t>(index) << 16);
@@ -534,24 +606,29 @@
     if (requestType == (LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_ENDPOINT_OUT))
     {
         if (timeout != 1000)
-            return ProtocolError("control transfer out with time-out " + std::to_string(timeout));
+            return ProtocolError(device, "control transfer out with time-out " +
+                                             std::to_string(timeout) + ", expected 1000");
         if (length != 0)
-            return ProtocolError("control transfer out with a data stage of " + std::to_string(length) +
-                                 " bytes");
+            return ProtocolError(device, "control transfer out with a data stage of " +
+                                             std::to_string(length) + " bytes, expected none");
         return HandleControlOut(device, encoded);
     }
     if (requestType == (LIBUSB_REQUEST_TYPE_VENDOR | LIBUSB_ENDPOINT_IN))
     {
         if (timeout != 3000)
-            return ProtocolError("control transfer in with time-out " + std::to_string(timeout));
+            return ProtocolError(device, "control transfer in with time-out " +
+                                             std::to_string(timeout) + ", expected 3000");
         // The announced length must equal the buffer length, which has 16 bits, so the index has
         // to be 0 for a read.
-        if (encoded != length || data == nullptr)
-            return ProtocolError("control read of " + std::to_string(length) + " bytes announced as " +
-                                 std::to_string(encoded));
+        if (encoded != length)
+            return ProtocolError(device, "control read of " + std::to_string(length) +
+                                             " bytes announced as " + std::to_string(encoded));
+        if (data == nullptr)
+            return ProtocolError(device, "control read without a buffer");
         return HandleControlIn(device, data, length);
     }
-    return ProtocolError("request type " + std::to_string(requestType));
+    return ProtocolError(device,
+                         "request type " + std::to_string(requestType) + ", expected 64 or 192");
 }
 
 int libusb_bulk_transfer(libusb_device_handle* handle, unsigned char endpoint, unsigned char* data,
@@ -563,20 +640,23 @@
     if (device.mGone)
         return LIBUSB_ERROR_NO_DEVICE;
     if (handle->mClaimedInterface < 0)
-        return ProtocolError("bulk transfer before the interface was claimed");
+        return ProtocolError(device, "bulk transfer before the interface was claimed");
     if (endpoint != device.GetOutEndpoint())
-        return ProtocolError("bulk transfer to endpoint " + std::to_string(endpoint));
+        return ProtocolError(device, "bulk transfer to endpoint " + std::to_string(endpoint) +
+                                         ", expected " + std::to_string(device.GetOutEndpoint()));
     if (length <= 0 || length > 16384)
-        return ProtocolError("bulk transfer of " + std::to_string(length) + " bytes");
+        return ProtocolError(device, "bulk transfer of " + std::to_string(length) +
+                                         " bytes, expected 1 to 16384");
     if (timeout != 5000)
-        return ProtocolError("bulk transfer with time-out " + std::to_string(timeout));
-    if (device.mPhase != Phase::RomMessageBulk && device.mPhase != Phase::RomCodeBulk &&
-        device.mPhase != Phase::ServerAnswerBulk)
-        return ProtocolError("unexpected bulk transfer in phase " + std::to_string(int(device.mPhase)));
+        return ProtocolError(device, "bulk transfer with time-out " + std::to_string(timeout) +
+                                         ", expected 5000");
+    if (!IsBulkPhase(device.mPhase))
+        return ProtocolError(device, "unexpected bulk transfer");
     // Refuses the whole chunk without storing any of it. Reaching the announced length exactly is
     // allowed and completes the stage below.
     if (static_cast<int64_t>(device.mBulk.size()) + length > device.mExpectedBulk)
-        return ProtocolError("more bulk data than announced");
+        return ProtocolError(device, "more bulk data than announced with a chunk of " +
+                                         std::to_string(length) + " bytes");
 
     int64_t take = length;
     const int64_t limit = device.mSpec.mDisappearAfterBulkBytes;
